When the run list is arranged, modules of one lane class are only brought together if they land on the same level, and a level is always the lowest one a module's sources allow. One extra module ahead of a voice is therefore enough to leave that voice's oscillator and filter to render alone. Where modules that can move have readers in the list that run late enough, let them run later when that gives a lone module of their class company. Groups must not be split for this, and every module must still run after its sources.

The arranging step gives each module a level, and the comment on it states the rule: one more than the highest level of the module's sources. That is the earliest level at which the module can run. The gathering step then keys `firstOfClass` on the pair of level and lane class, so two modules of one class share a key only when their levels are equal. Nothing between these two steps considers that a module could also run later than its lowest level.

This matters because a level only measures the depth of the chain in front of a module. Two voices made of the same modules get different levels as soon as one of them has an additional stage ahead of it. Their oscillators and filters can then end up apart, although no wire joins the oscillators to each other or the filters to each other. The engine master uses the arranged list to find its groups, so a module left on its own misses side-by-side rendering.

A concrete case is the list osc2, filt2, osc3, filt3, lfo, osc1, filt1, mix. The lfo feeds osc1, each oscillator feeds its own filter, and the filters feed mix. I assume that all the modules may move and that each kind is a lane class of its own. The present rule puts osc2, osc3 and lfo at level 0, filt2, filt3 and osc1 at level 1, filt1 at level 2 and mix at level 3.

Sorted by level and then by key, which is probably what the `order` vector is for, the list becomes osc2, osc3, lfo, filt2, filt3, osc1, filt1, mix. `findLaneGroups` then finds two pairs and leaves osc1 and filt1 single. Yet filt2 and filt3 could wait until level 2, because mix only runs at level 3. Once they wait, osc2 and osc3 can wait until level 1.

So I want a pass between the two steps that uses this slack. `gatherAcrossLevels` takes the modules of one class at one level as a unit and may raise that unit to a later level where the class already stands. The limit is the lowest level among the unit's readers: the new level must be strictly below it. Sources stay safe without a separate check, because they are already below the old level and a unit only moves upwards.

The order of the work is important. I visit units from the highest level down, so every reader has its final level before the module it reads is considered. Each visited module writes its settled level into `firstReader` for its sources. This is how slack travels upstream: in the example the filter pair moves first, and only then does the oscillator pair have room. Visiting in ascending order would miss the second move, or would need repeated passes.

The alternative of giving every module its latest possible level is simpler, but it only mirrors the problem. Voices with different tails would then be separated instead of voices with different heads, and groups that form today could break up. Keeping the lowest level as the default, and leaving it only when a single module gains company, changes much less of the order.

That restriction lives in `LaneCensus::levelToJoin`. A single module may join the class at a later level whatever the count there, but it prefers a level that also holds just one, because that move helps both. A unit of several modules moves only to a level that holds one. Merging two groups that are already good would give longer groups, but nobody is alone in that case, so I leave it out.

Existing groups need care, since the comment above `unitHead` promises that they stay whole. Their members share a level and a class, so they always fall into the same unit, and a unit moves entirely or stays entirely. One member that is not movable, or that has a reader too close, holds the others back. I extend that comment to say that the members also leave their level together.

A module whose output goes to no module in the list has no reader level to limit it. Treating that as unlimited slack would be possible, but its reader may be something the list does not contain, and then there is no evidence for how late is acceptable. I therefore keep such a module at its lowest level, along with any others of its class there. The `unread` value marks this case.

Modules that are not movable keep their levels in the new pass, so the separate chain of levels described by the comment on `fixedLevel` is untouched. They still count in the census, which lets a movable module join one of them. Wires that run backwards in the list should be harmless, provided `movable` is already cleared at both ends of such a wire. I need to confirm this in the code that fills it, because the new pass relies on a movable module having its readers at higher levels.

In the example, the new pass starts with mix, which gives the three filters a reader level of 3. filt1 is single at level 2 and finds nothing later. The pair filt2 and filt3 finds it there and moves to level 2. osc2 and osc3 now have reader level 2, find osc1 single at level 1, and join it. The list becomes lfo, osc2, osc3, osc1, filt2, filt3, filt1, mix, so `findLaneGroups` should answer 4 at index 1, 7 at index 4 and 0 elsewhere.

The pass sorts the indices once and visits each wire twice at most in spirit of the existing steps, so the extra cost stays modest and falls before the run. The sort breaks ties by the address of the lane table, which can differ between processes. This does not affect the outcome: units at the same level belong to different classes and have no forward wires between them, so the order in which they are visited does not matter. The lane class is now needed in three places, so `laneClassOf` defines it once for all of them.

A test should pin the eight-module example with its exact group ends, and check that every module stands after its sources. A second case should put two modules of one class in series, where the reader is at the very next level and neither may move. A third should give a single module no listed reader and expect it to keep its level. A last case should hold a pair back through one member that cannot move, and check that the other member stays with it.

@@ -4,6 +4,8 @@
 #include "engine/ug_base.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <utility>
@@ -33,9 +35,111 @@
     }
 }
 
+// What modules share when they can render side by side: the lane routines of their class, or null.
+const void* laneClassOf(const ug_base* module)
+{
+    return module ? module->laneRoutines : nullptr;
+}
+
 bool sameLaneClass(const ug_base* a, const ug_base* b)
 {
-    return a && b && a->laneRoutines && a->laneRoutines == b->laneRoutines;
+    return laneClassOf(a) && laneClassOf(a) == laneClassOf(b);
+}
+
+// How many modules of each lane class stand at each level.
+class LaneCensus
+{
+public:
+    void add(const void* laneClass, int32_t level, size_t count) { count_[Key{laneClass, level}] += count; }
+    void move(const void* laneClass, int32_t from, int32_t to)
+    {
+        const auto at = count_.find(Key{laneClass, from});
+        add(laneClass, to, at->second);
+        count_.erase(at);
+    }
+    // The level after `from` and below `before` where the modules of the class at `from` should
+    // join others, or `from` when they should stay. A move must give a lone module company: the
+    // nearest level that holds just one comes first; a lone module takes any other as well.
+    int32_t levelToJoin(const void* laneClass, int32_t from, int32_t before) const
+    {
+        auto at = count_.find(Key{laneClass, from});
+        const bool alone = at->second == 1;
+        int32_t best = from;
+        while (++at != count_.end() && at->first.first == laneClass && at->first.second < before)
+        {
+            if (at->second == 1)
+                return at->first.second;
+            if (alone && best == from)
+                best = at->first.second;
+        }
+        return best;
+    }
+
+private:
+    using Key = std::pair<const void*, int32_t>; // (lane class, level)
+    std::map<Key, size_t> count_;
+};
+
+// Raises modules from their lowest level to a later one where that gives a lone module of their
+// lane class company. The modules of one class at one level go together or not at all, and stay
+// below everything that reads them. A module that nothing in the list reads keeps its level.
+void gatherAcrossLevels(const std::vector<RunListEntry>& list, const std::vector<char>& movable,
+                        std::vector<int32_t>& level)
+{
+    const size_t n = list.size();
+    LaneCensus census;
+    std::vector<const void*> laneClass(n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        laneClass[i] = laneClassOf(moduleAt(list, i));
+        if (laneClass[i])
+            census.add(laneClass[i], level[i], 1);
+    }
+
+    // From the highest level down: the readers of a module have settled before its turn comes.
+    std::vector<size_t> latestFirst(n);
+    std::iota(latestFirst.begin(), latestFirst.end(), size_t{0});
+    std::stable_sort(latestFirst.begin(), latestFirst.end(),
+                     [&](size_t a, size_t b)
+                     {
+                         if (level[a] != level[b])
+                             return level[a] > level[b];
+                         return std::less<const void*>{}(laneClass[a], laneClass[b]);
+                     });
+
+    constexpr int32_t unread = std::numeric_limits<int32_t>::max();
+    std::vector<int32_t> firstReader(n, unread); // the lowest level among a module's readers
+    for (size_t begin = 0; begin < n;)
+    {
+        const void* shared = laneClass[latestFirst[begin]];
+        const int32_t from = level[latestFirst[begin]];
+        bool mayMove = shared != nullptr;
+        int32_t before = unread;
+        size_t end = begin;
+        for (; end < n && laneClass[latestFirst[end]] == shared && level[latestFirst[end]] == from; ++end)
+        {
+            const size_t i = latestFirst[end];
+            mayMove = mayMove && movable[i] && firstReader[i] != unread;
+            before = std::min(before, firstReader[i]);
+        }
+        const int32_t to = mayMove ? census.levelToJoin(shared, from, before) : from;
+        if (to != from)
+            census.move(shared, from, to);
+        for (; begin < end; ++begin)
+        {
+            const size_t i = latestFirst[begin];
+            level[i] = to;
+            if (const ug_base* m = moduleAt(list, i))
+                forEachSource(list, m,
+                              [&](int32_t source)
+                              {
+                                  if (source < 0)
+                                      return;
+                                  int32_t& reader = firstReader[static_cast<size_t>(source)];
+                                  reader = std::min(reader, to);
+                              });
+        }
+    }
 }
 } // namespace
 
@@ -111,7 +215,8 @@
                               }
                           });
 
-    // Groups the list holds already stay whole: their members share one level.
+    // Groups the list holds already stay whole: their members share one level and leave it only
+    // together.
     const std::vector<int32_t> existing = findLaneGroups(list);
     std::vector<size_t> unitHead(n);
     for (size_t i = 0; i < n;)
@@ -122,7 +227,7 @@
         i = end;
     }
 
-    // Level: one more than the highest level of the module's sources; modules that do not move
+    // Lowest level: one more than the highest level of the module's sources; modules that do not move
     // also come after the previous module that does not move.
     std::vector<int32_t> level(n, 0);
     int32_t fixedLevel = -1;
@@ -155,16 +260,18 @@
         i = end;
     }
 
+    // Chains of different length put like modules at different levels; those with room to wait
+    // join a later one.
+    gatherAcrossLevels(list, movable, level);
+
     // Within a level, modules of one lane class gather at the place of the first of them.
     std::vector<size_t> key(n);
     std::map<std::pair<int32_t, const void*>, size_t> firstOfClass; // (level, lane class) -> first index
     for (size_t i = 0; i < n; ++i)
     {
         key[i] = i;
-        const ug_base* m = moduleAt(list, i);
-        if (!m || !m->laneRoutines)
-            continue;
-        key[i] = firstOfClass.try_emplace({level[i], static_cast<const void*>(m->laneRoutines)}, i).first->second;
+        if (const void* laneClass = laneClassOf(moduleAt(list, i)))
+            key[i] = firstOfClass.try_emplace({level[i], laneClass}, i).first->second;
     }
 
     std::vector<size_t> order(n);
